A script has no short way to hold an input. A "tap" always releases one frame after its press, so a long press needs separate "press" and "release" entries. A key press always needs a "key_up" entry to match its "key_down". Scripts that test long presses or held arrows are therefore wordy, and a forgotten release leaves the key down.

Let a "tap" or "key_down" entry carry "hold", a whole number of frames from 1 to 600 between press and release. A value outside that should be reported as an error. Entries without "hold" must keep producing the same steps.

The "tap" branch of Expand makes a Down step at `frame` and an Up step at `frame + 1`, and the gap of one frame is written into the code. The key branch makes one Key step per entry, whose `down` flag says whether it is a press or a release. Neither branch reads a duration, so a "hold" written beside either action has no effect today and produces no message.

Both actions need the same thing, which is a distance in frames from press to release. For a tap, that distance already exists with the fixed value 1, so "hold" only has to replace the constant and default to 1. For "key_down", the absence of a release is meaningful, because a script may press a key in one entry and let it go in a much later one. There, "hold" has to be opt-in: the release is added only when the entry contains it, and a default of 1 must not leak into plain "key_down" entries.

I could add a separate action for a timed key press instead, but that would give scripts two ways to press a key and would lengthen the chain of actions. An option beside the existing actions is smaller. It has to sit beside "tap" rather than inside it, because the value of "tap" is an [x, y] point with no room for named settings. Placing it the same way for "key_down", whose value is a string, keeps the two consistent.

The swipe branch already validates a frame count: "frames" must be an integer from 1 to 600, and a missing key leaves the default of 6. That is exactly the rule I want for "hold", so I move the check into ReadFrameCount, which takes the object, the key and the output. The function returns only a bool, so each branch words its own error, and the swipe keeps its text "\"swipe\" \"frames\" must be 1 to 600". The lower bound of 1 matters for "hold" as well, because with 0 the press and the release would fall on the same frame.

Take {"frame": 30, "tap": [540, 600], "hold": 20}. Today it gives Down at 30 and Up at 31, as if "hold" were absent. With the new code it gives Down at 30 and Up at 50, and without "hold" the Up step is still at 31. Take {"frame": 10, "key_down": "Up", "hold": 5}. Today it gives one press at 10. With the new code it gives a press at 10 and a release at 15, while the same entry without "hold" still gives only the press.

A bad value is refused before any step of that entry is pushed. A "hold" of 0, 601, 2.5 or "5" fails ReadFrameCount, and the message names the action it belongs to. One consequence is that a script which already has a stray "hold" beside "tap" or "key_down" stops being indifferent to it. I accept that, since silently ignoring a duration is the awkward part. Beside "key_up" the option has no meaning, so the key branch does not read it there.

The release can now land up to 600 frames after the entry's own frame. A swipe accepts the same maximum length, so the bound on "frame" probably leaves enough room already, but that has to be checked for int overflow. Steps from later entries may fall between a press and its release. FeedDue is declared to feed in frame order, with script order on ties, so the overlap needs no special handling here. The autoplay bot builds its taps without "hold" and its swipes with "frames" set to 6, and both give the same steps as before.

A test should pin down the frames of both steps for a held tap and a held key, and also that the key's second step has `down` false. It should check that a plain "tap" still releases one frame later and that a plain "key_down" still makes a single step. For the limits, 1 and 600 should pass while 0 and 601 fail, for "hold" on both actions and for the swipe's "frames", since all three now depend on the same function.

@@ -49,7 +49,19 @@
     return KeyCodeFromName(name);
 }
 
+// Reads the optional frame count `key` of `owner`. A missing key counts as success and leaves the
+// caller's default in `out`; false means the value is not a whole number from 1 to 600.
+bool ReadFrameCount(const Json& owner, const char* key, int& out) {
+    if (!owner.contains(key)) return true;
+    const Json& v = owner[key];
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 600) return false;
+    out = v.get<int>();
+    return true;
+}
+
 // One script entry becomes one or more primitive steps; false with `error` on a bad entry.
+// "tap" and "key_down" take an optional "hold" beside them, the frames from press to release:
+//   {"frame": 30, "tap": [540, 600], "hold": 20}   {"frame": 10, "key_down": "Up", "hold": 5}
 bool Expand(const Json& e, std::vector<InputScript::Step>& out, std::string& error) {
     using Kind = InputScript::Step::Kind;
     // The comma form used for errors here assigns the message, then returns false.
@@ -84,10 +96,12 @@
         pointerStep(Kind::Up, frame, p);
     } else if (e.contains("tap")) {
         if (!ReadPoint(e["tap"], p)) return error = "\"tap\" needs [x, y]", false;
+        int hold = 1;
+        if (!ReadFrameCount(e, "hold", hold)) return error = "\"tap\" \"hold\" must be 1 to 600", false;
         pointerStep(Kind::Down, frame, p);
-        // The release falls one frame later, so press and release are fed for different frames: a
-        // tap at 30 goes down at 30 and up at 31.
-        pointerStep(Kind::Up, frame + 1, p);
+        // The release falls at least one frame later, so press and release are fed for different
+        // frames: a tap at 30 goes down at 30 and up at 31, or up at 50 with a hold of 20.
+        pointerStep(Kind::Up, frame + hold, p);
     } else if (e.contains("swipe")) {
         const Json& s = e["swipe"];
         Vector2 from, to;
@@ -96,13 +110,7 @@
             return error = "\"swipe\" needs \"from\": [x, y] and \"to\": [x, y]", false;
         }
         int frames = 6;
-        if (s.contains("frames")) {
-            if (!s["frames"].is_number_integer() || s["frames"].get<long long>() < 1 ||
-                s["frames"].get<long long>() > 600) {
-                return error = "\"swipe\" \"frames\" must be 1 to 600", false;
-            }
-            frames = s["frames"].get<int>();
-        }
+        if (!ReadFrameCount(s, "frames", frames)) return error = "\"swipe\" \"frames\" must be 1 to 600", false;
         pointerStep(Kind::Down, frame, from);
         // Starts at 1 because the press already covers `from`, and ends at a fraction of exactly
         // 1, which is `to`. From y 600 to 900 at frame 40 over 6 frames, the moves are 650 at
@@ -121,7 +129,16 @@
         // The name "None" ends up here too, since the lookup returns KeyCode::None for it as for
         // an unknown name.
         if (key == KeyCode::None) return error = "unknown key \"" + k.get<std::string>() + "\"", false;
+        // A "hold" beside "key_down" adds the matching release: "Up" at 10 with a hold of 5 goes
+        // down at 10 and up at 15. Without it the entry makes the press alone, and the release is
+        // left to a "key_up" entry. Beside "key_up" it is not read.
+        const bool releases = down && e.contains("hold");
+        int hold = 1;
+        if (releases && !ReadFrameCount(e, "hold", hold)) {
+            return error = "\"key_down\" \"hold\" must be 1 to 600", false;
+        }
         out.push_back({Kind::Key, frame, 0, Vector2{0}, key, down, {}});
+        if (releases) out.push_back({Kind::Key, frame + hold, 0, Vector2{0}, key, false, {}});
     } else if (e.contains("text")) {
         if (!e["text"].is_string()) return error = "\"text\" must be a string", false;
         InputScript::Step step{Kind::Text, frame, 0, Vector2{0}, KeyCode::None, false, {}};
